The key derivation and HMAC code drives libgcrypt's hash handles by hand: opening, keying, reading and closing are repeated in the RAR 3 derivation, the RAR 5 derivation and the HMAC helper. The RAR 5 derivation also mixes the PBKDF2 rounds with a table of output pointers, and the RAR 3 loop makes two library calls per round for one short run of bytes. Please restructure this so that handle lifetime is managed in one place, the PBKDF2 chain stands apart from what is read out of it, and a RAR 3 round needs one hash write. Derived keys, IVs, check values and MACs must stay the same.

Three functions here own a `gcry_md_hd_t`: `Rar3DeriveKey`, `Rar5DeriveKeys` and `HmacSha256`. Each one opens the handle, passes it with the algorithm id to `gcry_md_read`, and closes it explicitly. `Rar3DeriveKey` even manages two handles, because it copies the main one whenever it takes an IV byte. Nothing leaks today, since every path that opens a handle also reaches its close. The trouble is that the derivation steps are hard to pick out among the bookkeeping, and any new early return would have to remember the close.

`Rar5DeriveKeys` is the most tangled of the three. It computes the first HMAC over salt and block number, copies the result into `u` and `t`, and then enters a loop over `stage` that writes to `outputs[stage]`. That array is created with a `nullptr` in its third slot, which is filled in two lines later with `checkValue`. To see that the key, hash key and check value are one chain read at three points, I have to follow `done`, `until`, `stage` and the pointer table together.

The RAR 3 loop has a smaller awkwardness. Each round writes `seed` and then a separate three-byte `counter`, so it calls `gcry_md_write` twice. SHA-1 only sees a byte stream, so where the writes are split makes no difference to the result, and the second call buys nothing.

I want two small file-local classes. `HashStream` owns one hash handle, plain or keyed, and closes it in its destructor. `Pbkdf2Chain` sits on top of it and holds the PBKDF2 state: the latest round output, the running XOR and the number of rounds done. Both go into anonymous namespaces, so the header does not change and callers have nothing to adapt to.

I considered `gcry_kdf_derive` for the RAR 5 side, since libgcrypt offers PBKDF2 directly. It yields only the final value for a given iteration count, so the key, hash key and check value would need three full derivations. With `log2Count` 15 that means roughly 98 thousand HMACs instead of 32800. Continuing a single chain is the right idea in the present code, and I only want to give it a clearer shape.

A `std::unique_ptr` with a custom deleter would handle the closing, but it would leave the algorithm id, the open call and the empty-key workaround at the call sites. A class can take all of that in. The workaround matters: an empty password is a valid HMAC key, but gcrypt wants a usable pointer, so today `&none` is passed when `password` is empty. In `HashStream` the same choice depends on `keyLen`, and a zero length still passes `&none` with length 0.

For the IV bytes, reading a digest finalises its handle, which is why the current code copies before it reads. I keep that through a copy constructor built on `gcry_md_copy`. The expression `HashStream(sha).read()[19]` forks the stream, takes the last byte of the SHA-1 digest and closes the fork at the end of the statement. The main stream then continues undisturbed. Assignment is deleted, because nothing needs it.

Take the password "abc" as a RAR 3 example. The six UTF-16LE bytes and the eight salt bytes make `n` equal to 14. In round 1 the present code writes 14 bytes and then the counter bytes 1, 0, 0. The new code stores the counter at `seed[14]` to `seed[16]` and writes 17 bytes once. With `ROUNDS` at 0x40000 that is 262144 writes in place of 524288, over an identical stream. At `i` equal to 16384 the counter bytes are 0, 0x40, 0, and `iv[1]` is taken after that round's data, exactly as now.

The buffer has to grow for this. At the 128-character limit, password and salt fill all 264 bytes of `seed`, so the counter needs three more, and I declare the array as `2 * 128 + 8 + 3`. The final `Wipe(seed, sizeof seed)` follows the new size by itself. The `digest` pointer still refers to memory inside the handle, but `sha` now lives until the function returns, so the copy into `key` happens while the pointer is valid.

For RAR 5, the constructor of `Pbkdf2Chain` computes the first HMAC and `done_` starts at 1, because that HMAC already counts as a round. `runTo` takes a total counted from the start of the chain, so the three calls ask for `rounds`, `rounds + 16` and `rounds + 32`. With `log2Count` 15 these are 32768, 32784 and 32800, the same limits that `until` takes today. With `log2Count` 0 they are 1, 17 and 33, and the first call runs no further round, so `keys.key` is the first HMAC itself, again as now.

Salt and block number were assembled in a 20-byte `block` before being written. I write the 16 salt bytes and the constant 0, 0, 0, 1 one after the other, which gives HMAC the same message without the temporary array. The check value no longer needs a buffer of its own either: `checkValue` becomes a pointer to the chain's XOR value, and the folding loop can use it unchanged. The chain's destructor overwrites both state arrays, which takes over the `Wipe` calls at the end of the function.

The failure behaviour of `Rar5DeriveKeys` has to hold. A `log2Count` above 24 still returns false before any hash is opened. If the HMAC handle cannot be opened, the chain's constructor stops early, `ok()` is false, and the function returns before it touches `keys`. `Rar3DeriveKey` and the MAC helper have no way to report such a failure, and I am not changing their signatures. `InitGcrypt` moves into the shared open step, so the functions built on `HashStream` need no call of their own. The comment at the top describes who initialises the library, so it has to be updated along with this.

The callers I know of, the archive handle code and the two format readers, pass the same arguments and receive the same bytes. The bool from `Rar5DeriveKeys` keeps its meaning for them. I see no reason for any of them to change.

Since this is a restructuring, tests should pin values rather than structure. For RAR 3, I would compare key and IV for a short password, an empty one and one longer than 128 characters, because the last fills the buffer up to the counter. For RAR 5, I would fix `key`, `hashKey` and `check` for `log2Count` 0 and for a moderate count, include an empty password, and check that 25 is refused. One known `Rar5MacCrc` value covers the shared HMAC path. The existing tests on encrypted archives probably exercise much of this already, but I still have to check whether they cover the empty password and the 128-character limit.

@@ -1,7 +1,8 @@
 /*
  * Derives keys from passwords for the RAR 3 and RAR 5 schemes, turns RAR 5 checksums into keyed
- * ones, and runs AES in CBC mode, all on libgcrypt. The hash and key functions and AesCbc::init
- * each make sure the library is initialised before using it. Derived keys go into the caller's
+ * ones, and runs AES in CBC mode, all on libgcrypt. HashStream, when it opens a hash, Sha256 and
+ * AesCbc::init each make sure the library is initialised before using it; the key and MAC
+ * functions rely on HashStream for that. Derived keys go into the caller's
  * buffers, from where they can be passed to AesCbc::init or, for the hash key, to the Rar5Mac
  * functions. Passwords and intermediate values are overwritten with the Wipe helpers, while the
  * derived keys are left for the caller to wipe.
@@ -30,6 +31,55 @@
     (void)ready;
 }
 
+namespace {
+
+// One libgcrypt hash, plain or keyed as an HMAC, closed when it goes out of scope.
+class HashStream {
+public:
+    explicit HashStream(int algo) : algo_(algo) { open(0); }
+    HashStream(int algo, const void *key, size_t keyLen) : algo_(algo)
+    {
+        // An empty key is a valid HMAC key; gcrypt wants at least one byte pointer.
+        static const char none = 0;
+        if (open(GCRY_MD_FLAG_HMAC))
+            gcry_md_setkey(handle_, keyLen ? key : &none, keyLen);
+    }
+    // Forks the stream: the copy starts from the data hashed so far and leaves the original alone.
+    HashStream(const HashStream &other) : algo_(other.algo_)
+    {
+        if (gcry_md_copy(&handle_, other.handle_) != 0)
+            handle_ = nullptr;
+    }
+    HashStream &operator=(const HashStream &) = delete;
+    ~HashStream()
+    {
+        if (handle_)
+            gcry_md_close(handle_);
+    }
+
+    bool ok() const { return handle_ != nullptr; }
+    void write(const void *data, size_t n) { gcry_md_write(handle_, data, n); }
+    // Finalises the hash, so to go on afterwards, read from a copy or reset first. The pointer
+    // refers to memory inside the handle.
+    const uint8_t *read() { return gcry_md_read(handle_, algo_); }
+    // Clears the data but keeps the HMAC key.
+    void reset() { gcry_md_reset(handle_); }
+
+private:
+    bool open(unsigned flags)
+    {
+        InitGcrypt();
+        if (gcry_md_open(&handle_, algo_, flags) != 0)
+            handle_ = nullptr;
+        return ok();
+    }
+
+    int algo_;
+    gcry_md_hd_t handle_ = nullptr;
+};
+
+} // namespace
+
 void Wipe(void *data, size_t n)
 {
     // Through a volatile pointer the compiler has to keep the stores; a plain memset on memory
@@ -57,7 +107,6 @@
 void Rar3DeriveKey(std::u16string_view password, const uint8_t salt[8], uint8_t key[16],
                    uint8_t iv[16])
 {
-    InitGcrypt();
 #ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
     // Fuzzing only: a quarter of a million hashes per input would leave no
     // time for the parsers. Same steps, fewer rounds.
@@ -68,8 +117,9 @@
     enum { ROUNDS = 0x40000 };
 #endif
 
-    uint8_t seed[2 * 128 + 8];
-    // Characters past the 128th are ignored, which also keeps the seed within its 264 bytes.
+    // Password and salt, at most 264 bytes, and behind them the 3-byte round counter.
+    uint8_t seed[2 * 128 + 8 + 3];
+    // Characters past the 128th are ignored, which also keeps all three parts within the buffer.
     size_t chars = password.size() < 128 ? password.size() : 128;
     size_t n = 0;
     for (size_t i = 0; i < chars; i++) {
@@ -80,92 +130,107 @@
     std::memcpy(seed + n, salt, 8);
     n += 8;
 
-    gcry_md_hd_t sha;
-    gcry_md_open(&sha, GCRY_MD_SHA1, 0);
+    HashStream sha(GCRY_MD_SHA1);
     for (uint32_t i = 0; i < ROUNDS; i++) {
-        gcry_md_write(sha, seed, n);
-        uint8_t counter[3] = {(uint8_t)i, (uint8_t)(i >> 8), (uint8_t)(i >> 16)};
-        gcry_md_write(sha, counter, 3);
-        if (i % (ROUNDS / 16) == 0) {
-            // Each IV byte is the last byte of the digest so far.
-            gcry_md_hd_t copy;
-            // Reading a digest finalises its handle, so the read is done on a copy and the main
-            // stream can go on.
-            gcry_md_copy(&copy, sha);
-            iv[i / (ROUNDS / 16)] = gcry_md_read(copy, GCRY_MD_SHA1)[19];
-            gcry_md_close(copy);
-        }
-    }
-    // The pointer refers to memory inside the handle, so the key has to be copied out before the
-    // close.
-    const uint8_t *digest = gcry_md_read(sha, GCRY_MD_SHA1);
+        // Only the counter differs between rounds, so each round is a single write.
+        seed[n] = (uint8_t)i;
+        seed[n + 1] = (uint8_t)(i >> 8);
+        seed[n + 2] = (uint8_t)(i >> 16);
+        sha.write(seed, n + 3);
+        // Each IV byte is the last byte of the digest so far, read from a copy so that the main
+        // stream can go on.
+        if (i % (ROUNDS / 16) == 0)
+            iv[i / (ROUNDS / 16)] = HashStream(sha).read()[19];
+    }
+    const uint8_t *digest = sha.read();
     // The key is the digest's first four 32-bit words, each stored little-endian.
     for (int w = 0; w < 4; w++)
         for (int b = 0; b < 4; b++)
             key[w * 4 + b] = digest[w * 4 + 3 - b];
-    gcry_md_close(sha);
     Wipe(seed, sizeof seed);
 }
+
+namespace {
+
+// Block 1 of PBKDF2-HMAC-SHA256, which can be read after any number of rounds and then run on.
+class Pbkdf2Chain {
+public:
+    Pbkdf2Chain(std::string_view password, const uint8_t salt[16])
+        : hmac_(GCRY_MD_SHA256, password.data(), password.size())
+    {
+        if (!hmac_.ok())
+            return;
+        // The block number 1 follows the salt as a big-endian 32-bit value.
+        static const uint8_t number[4] = {0, 0, 0, 1};
+        hmac_.write(salt, 16);
+        hmac_.write(number, 4);
+        std::memcpy(u_, hmac_.read(), 32);
+        std::memcpy(t_, u_, 32);
+    }
+    Pbkdf2Chain(const Pbkdf2Chain &) = delete;
+    Pbkdf2Chain &operator=(const Pbkdf2Chain &) = delete;
+    ~Pbkdf2Chain()
+    {
+        Wipe(u_, sizeof u_);
+        Wipe(t_, sizeof t_);
+    }
+
+    bool ok() const { return hmac_.ok(); }
+    // The 32-byte result for the rounds done so far; the next runTo changes it in place.
+    const uint8_t *value() const { return t_; }
+
+    // The count is a total from the start of the chain, not a number of further rounds.
+    void runTo(uint32_t rounds)
+    {
+        for (; done_ < rounds; done_++) {
+            // The reset keeps the HMAC key, so the password is set only once.
+            hmac_.reset();
+            hmac_.write(u_, 32);
+            std::memcpy(u_, hmac_.read(), 32);
+            for (int i = 0; i < 32; i++)
+                t_[i] ^= u_[i];
+        }
+    }
+
+private:
+    HashStream hmac_;
+    uint8_t u_[32] = {}; // output of the latest round
+    uint8_t t_[32] = {}; // XOR of all rounds so far
+    uint32_t done_ = 1;  // the constructor's HMAC already counts as one round
+};
+
+} // namespace
 
 // Gets three values from a single PBKDF2 chain by running it 16 rounds further for each one.
 // Returns false, with keys untouched, if the count is too large or HMAC cannot be opened.
 bool Rar5DeriveKeys(std::string_view password, const uint8_t salt[16], unsigned log2Count,
                     Rar5Keys &keys)
 {
-    InitGcrypt();
     if (log2Count > 24) // the format allows no more
         return false;
 
-    gcry_md_hd_t hmac;
-    if (gcry_md_open(&hmac, GCRY_MD_SHA256, GCRY_MD_FLAG_HMAC) != 0)
-        return false;
-    // An empty key is a valid HMAC key; gcrypt wants at least one byte pointer.
-    static const char none = 0;
-    gcry_md_setkey(hmac, password.empty() ? &none : password.data(), password.size());
-
-    // PBKDF2 block 1, with the running XOR read out at three points.
-    uint8_t u[32], t[32];
-    uint8_t block[16 + 4];
-    std::memcpy(block, salt, 16);
-    // The block number 1 follows the salt as a big-endian 32-bit value.
-    block[16] = 0, block[17] = 0, block[18] = 0, block[19] = 1;
-    gcry_md_write(hmac, block, sizeof block);
-    std::memcpy(u, gcry_md_read(hmac, GCRY_MD_SHA256), 32);
-    std::memcpy(t, u, 32);
+    Pbkdf2Chain chain(password, salt);
+    if (!chain.ok())
+        return false;
 
 #ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
     uint32_t rounds = 1u << (log2Count < 4 ? log2Count : 4); // fuzzing only, as above
 #else
     uint32_t rounds = 1u << log2Count;
 #endif
-    uint8_t *outputs[3] = {keys.key, keys.hashKey, nullptr};
-    uint8_t checkValue[32];
-    outputs[2] = checkValue;
-    // The first HMAC above already counts as one round.
-    uint32_t done = 1;
-    for (int stage = 0; stage < 3; stage++) {
-        // With log2Count 15 the stages stop after 32768, 32784 and 32800 rounds, giving key, hash
-        // key and check value.
-        uint32_t until = rounds + 16u * stage;
-        for (; done < until; done++) {
-            // Clears the data but keeps the HMAC key, so the password is set only once.
-            gcry_md_reset(hmac);
-            gcry_md_write(hmac, u, 32);
-            std::memcpy(u, gcry_md_read(hmac, GCRY_MD_SHA256), 32);
-            for (int i = 0; i < 32; i++)
-                t[i] ^= u[i];
-        }
-        std::memcpy(outputs[stage], t, 32);
-    }
-    gcry_md_close(hmac);
+    // With log2Count 15 the chain is read after 32768, 32784 and 32800 rounds, giving key, hash
+    // key and check value.
+    chain.runTo(rounds);
+    std::memcpy(keys.key, chain.value(), 32);
+    chain.runTo(rounds + 16);
+    std::memcpy(keys.hashKey, chain.value(), 32);
+    chain.runTo(rounds + 32);
+    const uint8_t *checkValue = chain.value();
 
     std::memset(keys.check, 0, 8);
     // Folds 32 bytes into 8: check byte 0 is the XOR of bytes 0, 8, 16 and 24.
     for (int i = 0; i < 32; i++)
         keys.check[i % 8] ^= checkValue[i];
-    Wipe(u, sizeof u);
-    Wipe(t, sizeof t);
-    Wipe(checkValue, sizeof checkValue);
     return true;
 }
 
@@ -177,13 +242,9 @@
 
 static void HmacSha256(const uint8_t key[32], const uint8_t *data, size_t n, uint8_t out[32])
 {
-    InitGcrypt();
-    gcry_md_hd_t hmac;
-    gcry_md_open(&hmac, GCRY_MD_SHA256, GCRY_MD_FLAG_HMAC);
-    gcry_md_setkey(hmac, key, 32);
-    gcry_md_write(hmac, data, n);
-    std::memcpy(out, gcry_md_read(hmac, GCRY_MD_SHA256), 32);
-    gcry_md_close(hmac);
+    HashStream hmac(GCRY_MD_SHA256, key, 32);
+    hmac.write(data, n);
+    std::memcpy(out, hmac.read(), 32);
 }
 
 // Authenticates the CRC's four little-endian bytes, then XORs the MAC's eight little-endian words
